The in-memory textures of the recording draw manager have guard bytes after the last row and, on request, padding at the end of every row. Code that writes past its pixels damages those bytes, but the manager says nothing, so a test notices only if it inspects the texture's memory itself. I want such damage to appear in the manager's log, with the texture's name, the number of changed bytes and the position of the first. It should be noticed when a texture is loaded, locked, unlocked, removed or made again under the same name. The same finding should not fill the log, and the damaged bytes must stay as they are.

`MakeTexture` prepares everything needed to detect a bad write. It assigns the whole storage with `GuardByte`, zeroes the pixels of each row, and fills the rest of each row up to `rowPitch` with `PaddingByte`. After that, nothing in the places where pixels are handed out or taken back looks at those values again. `UnlockTexturePixels` only sets `locked` to false, and `RemoveTexture` only erases the entry.

The cause is therefore not missing information but a missing comparison. A test can compare the bytes itself, because the program's test helpers read the storage and the row pitch through `GetTextureStorage` and `GetTextureRowPitch`. That helps only the tests that think of it. A test of a text area or a movie that checks colours passes even if the drawing code runs past the end of the texture.

The natural moment to look is the unlock, since the caller has then just finished writing through the box from `LockTexturePixels`. I do the check there after clearing `locked`, so the unlock itself behaves as before. An unlock of an unknown name still does nothing.

The unlock alone is not enough, because a caller can keep the `data` pointer and write through it afterwards. The next lock and the removal are later points at which that damage can be found, so I check there as well. In `LockTexturePixels` the check comes after the refusal for a format without bytes per pixel or a texture that is already locked, and before the region is examined. The result of the lock does not depend on it.

`MakeTexture` is a special case, because it takes an existing entry by name and overwrites its storage. Any damage in the old storage would vanish at that moment, so the check has to run before the first field is assigned. For a new name, `textures_[name]` yields a default entry with zero width, zero height, zero pitch and empty storage. Both scans are then empty, and no line is written.

`LoadTextureFile` also writes through a `VarnixPixelBox`, by way of `image.CopyTo(box)`. I check directly after that copy. Otherwise a fault in the copy would surface only at a later lock, and the code that takes the lock would look guilty.

The scan itself is simple. For each row it compares the bytes from `rowBytes` up to `rowPitch` with `PaddingByte`, and then it compares everything from the end of the last row to the end of the storage with `GuardByte`. It goes upwards through memory, so the first mismatch it meets is also the lowest one. A texture whose format has no bytes per pixel has pitch 0, so the row loop does not run and the guard bytes are still compared.

Take a 3 x 2 texture named `edit` in `BGRA8` with 8 padding bytes per row. A row has 12 bytes of pixels, the pitch is 20, and the storage is 104 bytes. Suppose a caller zeroes pitch times height, which is 40 bytes, instead of going row by row. Today the unlock clears the flag and the log stays empty. With the check, bytes 12 to 19 and 32 to 39 no longer hold `PaddingByte`, and the log gets "Texture edit was written outside its pixels (changed bytes: 16, the first at byte 12 of row 0, in the row padding)".

The second example has no padding. A 2 x 2 texture in `BGR8` has a pitch of 6 and 12 bytes of pixels. A writer that steps 3 bytes per pixel but stores 4, the last being 255, puts its final byte at offset 12. That is the first guard byte, and 255 differs from 0xA5. Today this passes silently; with the check, the line reports one changed byte, the first at guard byte 0. The extra byte at the end of row 0 lands in row 1 and is overwritten by the next pixel, so it cannot be told apart from a proper write. That is why a test with row padding is the stricter one.

I report through the log rather than by throwing. An exception out of an unlock would strike in the middle of the caller's clean-up and could hide the assertion that the test is about. `CreateManualTexture` already writes a log line when it refuses an undeclared group, so the log is where a reader of this class would look. I pass `log_` itself to the helper instead of calling `WriteLog`, because the helper also has to see which lines are already there.

Those earlier lines matter because the damaged bytes are not repaired. Restoring them would make a test that compares the guard bytes pass when it should fail, so I leave the memory untouched. The same damage is then found again at every lock and unlock, and a screen that rewrites its text each frame would fill the log. I skip a line that the log already holds word for word. If the damage grows, the count changes and a new line appears. After `ClearLog`, damage that is still there is reported once more at the next check, which seems right to me because it is still true.

The helper has to work without a new member in the class, so it lives in the unnamed namespace. `MemoryTexture` is a private type and cannot be named there, but a function template can deduce it from the argument. The alternative is to pass width, height, format, pitch and storage separately at five call sites, which is longer and easy to get wrong. The scan relies on the exact values that `MakeTexture` sets, so I put a comment beside those fills to say that the two belong together.

The cost stays small. Without row padding, a check compares only the `GuardBytes` bytes, which the header sets to 64. With padding it also compares the padding of each row, never the pixels. The search through the log runs only once damage has been found. I decided against checking every texture at the start of each frame, since that cost would grow with the number of textures a machine has loaded.

A test should lock a padded texture, write one byte into the padding of row 1 and expect exactly one line after the unlock, with row 1 and the right byte offset. Another lock and unlock should add nothing, and a second stray byte should add a second line. Further cases are a byte in the guard area, a write after the unlock that the removal then reports, and a correct row-by-row fill that leaves the log empty. One limit deserves mention: a stray write that happens to store the expected value changes nothing, so it is not reported. Existing tests whose writers keep to their pixels should see the same log as before.

@@ -25,6 +25,53 @@
     // "Dessimer/" but not inside "MyGfx/A.png".
     if (path.size() <= wanted.size() || path[path.size() - wanted.size() - 1] != '/') return false;
     return SameIgnoringCase(path.substr(path.size() - wanted.size()), wanted);
+}
+
+// The bytes beside a texture's pixels (row padding and guard bytes) that no longer hold what
+// MakeTexture put there.
+struct ChangedBytes {
+    size_t count = 0;
+    size_t first = 0; // offset into the texture's storage; means nothing while count is 0
+};
+
+// Adds the bytes from `begin` up to, but not including, `end` that differ from `expected`. The
+// caller passes its ranges in rising order, so the first byte met is also the lowest one.
+void AddChangedBytes(const std::vector<uint8_t>& storage, size_t begin, size_t end, uint8_t expected,
+                     ChangedBytes& changed) {
+    for (size_t i = begin; i < end; ++i) {
+        if (storage[i] == expected) continue;
+        if (changed.count == 0) changed.first = i;
+        ++changed.count;
+    }
+}
+
+// Writes a line to `log` when something wrote beside the pixels of the texture. The bytes are left
+// as found, so a test that reads the storage still sees the damage. The same damage is therefore
+// met again at the next check, and a line that the log already holds is not repeated; further
+// damage changes the count and gives a new line.
+//
+// A template because the manager's texture type is private and cannot be named here.
+template <typename Texture>
+void ReportStrayWrites(const std::string& name, const Texture& texture, std::vector<std::string>& log) {
+    const size_t bpp = static_cast<size_t>(VarnixBytesPerPixel(texture.format));
+    const size_t rowBytes = static_cast<size_t>(texture.width) * bpp;
+    const size_t pixelBytes = texture.rowPitch * static_cast<size_t>(texture.height);
+    ChangedBytes changed;
+    // With pitch 0, pixelBytes is 0 too and the loop does not run.
+    for (size_t row = 0; row < pixelBytes; row += texture.rowPitch)
+        AddChangedBytes(texture.storage, row + rowBytes, row + texture.rowPitch, RecordingDrawManager::PaddingByte,
+                        changed);
+    AddChangedBytes(texture.storage, pixelBytes, texture.storage.size(), RecordingDrawManager::GuardByte, changed);
+    if (changed.count == 0) return;
+
+    std::string line = "Texture " + name + " was written outside its pixels (changed bytes: " +
+                       std::to_string(changed.count) + ", the first at ";
+    if (changed.first < pixelBytes)
+        line += "byte " + std::to_string(changed.first % texture.rowPitch) + " of row " +
+                std::to_string(changed.first / texture.rowPitch) + ", in the row padding)";
+    else
+        line += "guard byte " + std::to_string(changed.first - pixelBytes) + ", after the last row)";
+    if (std::find(log.begin(), log.end(), line) == log.end()) log.push_back(line);
 }
 
 } // namespace
@@ -141,6 +188,9 @@
                                                                        const std::string& group, int width, int height,
                                                                        VarnixPixelFormat format, int usage) {
     MemoryTexture& texture = textures_[name];
+    // The old storage is about to be overwritten, and any damage in it with it. A new entry has
+    // empty storage, in which there is nothing to find.
+    ReportStrayWrites(name, texture, log_);
     texture.group = group;
     texture.width = std::max(width, 0);
     texture.height = std::max(height, 0);
@@ -159,6 +209,8 @@
     texture.storage.assign(pixelBytes + GuardBytes, GuardByte);
     for (int y = 0; y < texture.height; ++y) {
         uint8_t* row = texture.storage.data() + static_cast<size_t>(y) * texture.rowPitch;
+        // ReportStrayWrites expects exactly the GuardByte set above and the PaddingByte set below,
+        // so a change to either fill has to be made there as well.
         std::fill(row, row + rowBytes, uint8_t{0});
         std::fill(row + rowBytes, row + texture.rowPitch, PaddingByte);
     }
@@ -315,6 +367,8 @@
     box.bytesPerPixel = VarnixBytesPerPixel(texture.format);
     box.format = texture.format;
     image.CopyTo(box);
+    // Checked here so that a fault in the copy is not blamed on whoever locks the texture next.
+    ReportStrayWrites(name, texture, log_);
     width = texture.width;
     height = texture.height;
     return true;
@@ -376,7 +430,11 @@
 }
 
 void RecordingDrawManager::RemoveTexture(const std::string& name) {
-    textures_.erase(name);
+    const auto it = textures_.find(name);
+    if (it == textures_.end()) return;
+    // The last chance to see a write made through a pointer kept after the unlock.
+    ReportStrayWrites(name, it->second, log_);
+    textures_.erase(it);
 }
 
 // Hands out a pointer into the texture's storage and allows one lock at a time; a second fails
@@ -389,6 +447,8 @@
     MemoryTexture& texture = it->second;
     const int bpp = VarnixBytesPerPixel(texture.format);
     if (bpp == 0 || texture.locked) return false;
+    // Damage found now was done before this lock, so it is reported before the caller can write.
+    ReportStrayWrites(name, texture, log_);
     int x = 0, y = 0, w = texture.width, h = texture.height;
     if (pixelRegion) {
         x = static_cast<int>(pixelRegion->x);
@@ -414,7 +474,10 @@
 
 void RecordingDrawManager::UnlockTexturePixels(const std::string& name) {
     const auto it = textures_.find(name);
-    if (it != textures_.end()) it->second.locked = false;
+    if (it == textures_.end()) return;
+    it->second.locked = false;
+    // The caller has finished writing, so this is where most stray writes come to light.
+    ReportStrayWrites(name, it->second, log_);
 }
 
 bool RecordingDrawManager::ReadImagePixels(const std::string& name, const std::string& group, VarnixImage& out) {
